The KUID tests cover parsing, the string-returning formatters, the encodings and the hash formula. They leave unchecked the operations that listing and indexing many assets depend on for speed: `AppendBracketString`, lookups through `KUIDHash`, and the `operator<` index order. A slower or wrong rewrite of any of these would pass unnoticed.

Please cover them. Appending must keep the text already in the buffer, match the bracketed form, and stay in a buffer that has enough room. Lookups must tell apart KUIDs that share a hash. Ordering must go by user, then content, then version, signed. Program behaviour stays as it is.

This is test code, so there is no hot path here to make faster. The nearest useful work is to pin the KUID operations that exist for speed, so that anyone tuning them later has something to check against. I know of three such operations: `AppendBracketString`, which is documented as appending without allocating a temporary, the `KUIDHash` functor for hashed containers, and `operator<`, which defines the index order. None of the three has a check today.

The opening comment shows the gap in its own summary. It names the parser, the text formatters, the packed and byte encodings, and the hash, but it mentions neither appending nor ordering. The using declarations tell the same story, because they bring in `KUID`, `Parse` and `ToBracketString` only. The hash test calls `k.Hash()` and `KUID::Null().Hash()` directly, so it says nothing about what a container does with the functor.

For formatting, the last present check expects `ToBracketString(KUID{-5, 7, 3})` to give `<kuid2:-5:7:3>`. That covers the function that returns a new string. If `AppendBracketString` overwrote its target instead of appending, this check would still pass, although a caller building a long listing would lose everything written before the last KUID. With the new checks, the same KUID appended to a string holding `id=` must give `id=<kuid2:-5:7:3>`, so an overwrite fails at once.

Correct text alone does not protect the reason the append function exists. A rewrite that built a fresh string and swapped it into `out` would produce the right characters and still bring back an allocation per call. I therefore reserve 1024 characters, remember `out.data()`, append every KUID in the table, and require the same address at the end. The table's texts come to fewer than 200 characters together, so nothing should force the string to grow. I run two passes with `clear()` between them, because reusing one buffer is the pattern that makes appending worthwhile.

Replacing the global `operator new` and counting calls would be a more direct check, and it would also catch a temporary that is built and then copied in. I decide against it because it affects the whole test binary and would count allocations made by the test library as well. The address check is narrower: it proves that the caller's buffer is kept, not that no temporary exists. It relies on the function using ordinary appends within capacity, which its documented contract makes probable. A timing check would be worse still, since its result would depend on the machine.

On a mismatch I want the pointer comparison to be safe to report. Passing two `const char*` values to `EXPECT_EQ` would make the library print them as text, and the old address could be dangling by then. `EXPECT_TRUE` on the comparison with a short message avoids reading through it.

For the hash, the present test uses `KUID{7, 3, 2}` and expects `(3u << 5) ^ 2u ^ 7u`, which is 101. The functor should return that same number, so I check it on the same value. This is a small check, but it catches a functor that drifts away from `Hash()`.

The formula also makes collisions easy to produce, and lookups have to survive them. `KUID{1, 4, 2}` gives 128 ^ 2 ^ 1, which is 131, and `KUID{2, 4, 1}` gives 131 as well, because swapping user and version changes nothing. `KUID{1, 5, 0}` gives 160 ^ 1, and `KUID{33, 4, 0}` gives 128 ^ 33, so both are 161. With all four in an `unordered_set`, each insertion must report a new element and each lookup must find exactly one. I also look up `KUID{3, 4, 0}`, which hashes to 131 but is never inserted, and expect a count of 0. An equality that compared hashes would fail there.

The colliding pairs are stated as checks of their own instead of being left in a comment. If someone changes the formula, the test then says that its collision examples no longer collide, instead of quietly turning into a lookup test without any collisions. The formula is already fixed by the neighbouring test, so this adds no new restriction on the program.

For the order, I compare every pair in a table written in ascending order, including each entry with itself. The result of `a.kuid < b.kuid` must match whether `a` stands before `b` in the array. This covers both directions and irreflexivity, which `std::sort` would not show as plainly. The rows are chosen so that each field decides at least once: `KUID{-5, 7, 3}` comes before version 127 of the same id, content 456 comes before 1000, and user 2 comes after user 1 although its content is smaller. Negative users come first, so a switch to unsigned comparison would fail, as would a comparison of the bracketed texts, where 1000 sorts before 456.

One table serves all three groups. Each row holds a KUID and its bracketed text, which doubles as the message naming a failed row. The null KUID belongs in it, because `<NULL>` is a special text and its content of -1 must still sort before 456 under the same user. I leave out other negative content ids, since how the bracketed form prints them is a separate question. Listing the expected text also lets me check `ToBracketString` against the same literal, so the two formatters cannot go wrong together without being noticed.

What remains is small. The tests need `<string>` and `<unordered_set>`, plus using declarations for `AppendBracketString` and `KUIDHash`, and the opening comment should name the appending formatter, the order and the lookups. The present checks keep their expectations, and all the new ones use functions that the KUID header already declares, so no other file has to change.

@@ -1,15 +1,21 @@
 /*
  * Checks the KUID parser against a table of texts in strict and lenient mode, then the text
- * formatters, the packed and byte encodings, and the hash. Any rejected text must yield the null
+ * formatters, including the one that appends to a caller's buffer, the packed and byte encodings,
+ * the index order, and the hash with lookups through it. Any rejected text must yield the null
  * KUID's fields (-1, -1, 127), written N, C and V in the table. Lenient parsing accepts bare,
  * bracketless and partly numeric forms. Strict parsing needs the kuid prefix, refuses a minus in
  * the long form or before the content id, and needs the closing bracket on the long form.
  */
 #include "content/kuid.h"
 
+#include <string>
+#include <unordered_set>
+
 #include <gtest/gtest.h>
 
+using QETLib::AppendBracketString;
 using QETLib::KUID;
+using QETLib::KUIDHash;
 using QETLib::Parse;
 using QETLib::ToBracketString;
 
@@ -68,6 +74,27 @@
     {"<kuid:1:99999999999>", false, 1, 2147483647, 0},
 };
 
+struct IndexCase {
+  KUID kuid;
+  const char* bracket;  // expected bracketed text
+};
+
+// In ascending index order; the order test relies on it. 1:4:2 and 2:4:1 share a hash, and so do
+// 1:5 and 33:4.
+const IndexCase kIndexCases[] = {
+    {{-5, 7, 3}, "<kuid2:-5:7:3>"},
+    {{-5, 7, 127}, "<kuid:-5:7>"},
+    {{-1, -1, 127}, "<NULL>"},
+    {{-1, 456, 127}, "<kuid:-1:456>"},
+    {{1, 4, 2}, "<kuid2:1:4:2>"},
+    {{1, 5, 0}, "<kuid:1:5>"},
+    {{2, 4, 1}, "<kuid2:2:4:1>"},
+    {{33, 4, 0}, "<kuid:33:4>"},
+    {{123, 456, 0}, "<kuid:123:456>"},
+    {{123, 456, 3}, "<kuid2:123:456:3>"},
+    {{123, 1000, 0}, "<kuid:123:1000>"},
+};
+
 // Each field is checked separately and tagged with the text and mode, so a failure names the exact
 // case.
 TEST(KuidParse, AllForms) {
@@ -100,6 +127,33 @@
   EXPECT_EQ(ToBracketString(KUID{-5, 7, 3}), "<kuid2:-5:7:3>");
 }
 
+// Appending keeps the text already in the buffer and writes the same form as ToBracketString.
+TEST(KuidFormat, AppendMatchesTheBracketForm) {
+  for (const IndexCase& c : kIndexCases) {
+    std::string out = "id=";
+    AppendBracketString(c.kuid, out);
+    EXPECT_EQ(out, std::string("id=") + c.bracket);
+    EXPECT_EQ(ToBracketString(c.kuid), c.bracket);
+  }
+}
+
+// A buffer with enough room is written in place, also when it is cleared and filled again.
+TEST(KuidFormat, AppendStaysInAReservedBuffer) {
+  std::string out;
+  out.reserve(1024);
+  const char* data = out.data();
+  for (int pass = 0; pass < 2; ++pass) {
+    out.clear();
+    std::string expected;
+    for (const IndexCase& c : kIndexCases) {
+      AppendBracketString(c.kuid, out);
+      expected += c.bracket;
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(out.data() == data) << "buffer replaced in pass " << pass;
+  }
+}
+
 // A user of -1 with version 127 packs to all ones, and unpacking all ones gives both back. Each
 // KUID, including the extremes and the null KUID, must survive both byte forms unchanged.
 TEST(KuidBinary, PackedWordAndByteForms) {
@@ -127,12 +181,35 @@
   EXPECT_EQ(bytes[4], 1);
 }
 
+// Every pair is compared, each entry with itself too, against the positions in the table.
+TEST(KuidOrder, UserThenContentThenVersion) {
+  for (const IndexCase& a : kIndexCases) {
+    for (const IndexCase& b : kIndexCases) {
+      EXPECT_EQ(a.kuid < b.kuid, &a < &b) << a.bracket << " < " << b.bracket;
+    }
+  }
+}
+
 // The hash is content shifted left 5, xor version, xor user, all unsigned; for 7:3:2 that is 96 ^
 // 2 ^ 7 = 101.
 TEST(KuidHash, MatchesTheIndexFormula) {
   KUID k{7, 3, 2};
   EXPECT_EQ(k.Hash(), (3u << 5) ^ 2u ^ 7u);
   EXPECT_EQ(KUID::Null().Hash(), (0xFFFFFFFFu << 5) ^ 127u ^ 0xFFFFFFFFu);
+  EXPECT_EQ(KUIDHash{}(k), 101u);
+}
+
+// KUIDs with the same hash stay separate entries, and an absent one with that hash is not found.
+TEST(KuidHash, LookupsSurviveCollisions) {
+  KUIDHash hash;
+  EXPECT_EQ(hash(KUID{1, 4, 2}), hash(KUID{2, 4, 1}));
+  EXPECT_EQ(hash(KUID{1, 5, 0}), hash(KUID{33, 4, 0}));
+  EXPECT_EQ(hash(KUID{1, 4, 2}), hash(KUID{3, 4, 0}));
+
+  std::unordered_set<KUID, KUIDHash> index;
+  for (const IndexCase& c : kIndexCases) EXPECT_TRUE(index.insert(c.kuid).second) << c.bracket;
+  for (const IndexCase& c : kIndexCases) EXPECT_EQ(index.count(c.kuid), 1u) << c.bracket;
+  EXPECT_EQ(index.count(KUID{3, 4, 0}), 0u);
 }
 
 }  // namespace
